The S-record writer tests never ask for a different header, count record or start address, so those options go untested. They also judge the text almost entirely through the library's own reader and size function, so a mistake that the writer shares with them can pass unnoticed.

I want the round-trip cases to vary these options and to check the written records themselves, independently of the library's reader: the header, the data records, the count record and the termination record. The change from S5 to S6 past 65535 data records should be pinned down too. The existing guarantees must stay.

The round-trip test in this file builds an image, writes it as S-records, compares the length with kestrun_srec_image_size and reads the text back with kestrun_srec_reader. That is a useful loop, but every judge in it belongs to the same library as the writer. If the writer and the reader agree on something wrong, or the writer and the size function do, the loop closes and the test passes.

The only look at the text itself is a search for "S1", "S2" and "S3". It shows that data records of the expected type occur and that the other two data types do not. It says nothing about the S0 record, the count record, the termination record, the length of a data record or where each record begins.

The options leave a second gap. The test calls kestrun_srec_options_init and then sets only address_size, record_length and line_end. The header is therefore always the default one, the count record is always asked for, and the start address is always the one kept from the image. A writer that ignored header, count_record, start_type and start_value altogether would pass as the code stands.

Take the S28 case, which has a record length of 1 and a highest address of 0xFFFFFF. Its image start is 0xFFFFFF & 0xFFF0, so the termination record should be S80400FFF00C, and the test sees only that the value 0xFFF0 comes back through the reader. If that case asks for a linear start of 0xABCDEF with the same image, the last record has to be S804ABCDEF94. A writer that kept the image's start would then fail both on the record's address and on the value read back.

The same case is a good example for the count. The image holds 700, 17 and 1000 bytes, which is 1717 bytes and, at one byte a record, 1717 data records. The count record should read S50306B541. Today, if the writer left that record out and the size function left it out as well, nothing in the test would notice. With the records split apart, the record before the last must have type 5, the number 1717 in its address field and no data.

So I need a way to take the text apart that does not go through the library's reader. I write a small splitter in the test file, based only on the S-record layout: the S, the type digit, a count byte, an address whose width depends on the type, the data and a checksum. It checks that the count byte covers everything after itself and that all the bytes, including the checksum, sum to 0xFF in their low eight bits. For S5 and S6 the count lands in the address field, which keeps one shape for every record.

kestrun_tokenize_line would already split a line into fields, and using it would save some code. I decide against it because it splits lines as the library's readers read them, so it would bring back the dependence I want to remove. Comparing against complete literal texts is the other alternative. That would tie the test to details I have no reason to fix here, such as the case of the hex digits, and 1717 one-byte records do not make a readable literal.

The splitter takes the expected line end as an argument, and this also checks line_end. If CR was asked for and CR LF is written, the LF stays at the front of the next line, which then does not start with S. If LF was asked for, the CR stays at the end of the line and is no hex digit. In either case the helper fails the test and stops at that line. The caller then asserts that there are enough records before it indexes any of them, so a damaged text gives a failure and not an out-of-range access.

WriterCase gains the header text, the count option and the two start fields, and the six existing cases keep their address sizes, record lengths, line ends and highest addresses. I spread the new values over those cases so that each option appears in more than one state: with and without an S0 record, with and without a count, and with a kept, a linear and no start. The case without a start still has a non-zero start in its image, so an expected address of 0 means something there.

For the data records I check that each one has the expected type and begins no lower than the previous one ended. The longest one must have exactly the asked record length. That last check is safe because the run at address 0 is 700 bytes long and no case asks for more than 250. These checks replace the text search without losing anything: every record between the header and the closing records must have the one data type, and there must be at least one such record.

I also put the split records into a second image and hold it to the same comparisons as the image the reader filled: the first 0x2000 addresses, the top 1000 bytes and the number of data bytes. When something breaks, this helps to tell the two sides apart. If the rebuilt image is wrong, the writer is at fault; if only the reader's image is wrong, the reader is.

The termination type follows from the data type, since S9 closes S1 records, S8 closes S2 and S7 closes S3. I derive it and do not add another column that could contradict the first one. The expected start is the image's own for KESTRUN_START_KEEP and the case's value otherwise, and both the termination record and the value read back are compared with it.

The count record has a boundary that none of these cases comes near. The header of the writer promises S5 up to 65535 records and S6 past that. A separate test with one byte a record writes 65535 and then 65536 bytes from address 0. The first must give type 5 with 65535, and the second type 6 with 65536, which no longer fits in two bytes. Both texts must also have the foretold size and be accepted by the reader, with every data byte counted. The next limit, past 2^24 - 1 records, would need a text of hundreds of megabytes, so I leave it out of this test.

Writing an image completely is now needed in two tests, so creating the writer, sending the image and finishing go into one helper that returns the first result other than ResultOk. The expectations follow from the documented options and the S-record layout, so the library should not need any change. The comment at the top of the file says the writer is judged here by its own reader, and it has to mention the independent splitting as well.

@@ -1,7 +1,8 @@
 // The S-record reader and writer, format detection and the image
 // operations. Bad texts come from the shared table (support/bad_srecords.h);
-// the writer is judged by its own reader here and by GNU objcopy and
-// srec_cat in kestrun's tests.
+// the writer is judged here by its own reader and by a plain splitting of
+// its records that uses none of the library's readers, and by GNU objcopy
+// and srec_cat in kestrun's tests.
 #include "support/bad_srecords.h"
 #include "test_support.h"
 
@@ -47,6 +48,70 @@
     return rc;
 }
 
+// Writes the whole of `image` under the options `o` into `text`: ResultOk, or the first result
+// other than it.
+int32_t writeSRecords(const kestrun_image *image, const kestrun_srec_options &o, std::string *text)
+{
+    int32_t rc = ResultOk;
+    // appendToString collects the writer's output in text through the user value.
+    SRecWriterPtr writer(kestrun_srec_writer_new(&o, appendToString, intptr_t(text), &rc));
+    if (rc == ResultOk)
+        rc = kestrun_srec_writer_image(writer.get(), image, 0, UINT32_MAX);
+    if (rc == ResultOk)
+        rc = kestrun_srec_writer_finish(writer.get());
+    return rc;
+}
+
+// The characters that end a line under a KESTRUN_NEWLINE_* option.
+std::string lineEndText(uint32_t lineEnd)
+{
+    return lineEnd == KESTRUN_NEWLINE_LF ? "\n" : lineEnd == KESTRUN_NEWLINE_CR ? "\r" : "\r\n";
+}
+
+// One record, taken apart by the S-record layout alone.
+struct SRecord {
+    char type;        // the digit after the S
+    uint32_t address; // S5 and S6 hold their count here
+    std::vector<uint8_t> data;
+};
+
+// Splits `text` into its records without the library's readers, so that a mistake the writer and
+// the reader share still shows. A line that is no record fails the test and ends the splitting.
+std::vector<SRecord> splitSRecords(const std::string &text, const std::string &lineEnd)
+{
+    // The address bytes of the types S0 to S9; S4 is reserved.
+    const size_t addressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    std::vector<SRecord> records;
+    for (const std::string &line : splitLines(text, lineEnd)) {
+        // S, a type digit and whole pairs; a line end of another kind leaves a CR or LF here.
+        const bool wellFormed =
+            line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S' && line[1] >= '0' &&
+            line[1] <= '9' &&
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        const size_t width = wellFormed ? addressBytes[line[1] - '0'] : 0;
+        std::vector<uint8_t> bytes;
+        for (size_t at = 2; wellFormed && at < line.size(); at += 2)
+            bytes.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+        // The count byte and the checksum stand around the address and the data.
+        if (width == 0 || bytes.size() < width + 2) {
+            ADD_FAILURE() << "not a record: " << line;
+            break;
+        }
+        // The count covers every byte after itself; all bytes with the checksum sum to FF.
+        EXPECT_EQ(size_t(bytes[0]), bytes.size() - 1) << line;
+        uint8_t sum = 0;
+        uint32_t address = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            sum = uint8_t(sum + bytes[i]);
+            if (i >= 1 && i <= width)
+                address = (address << 8) | bytes[i];
+        }
+        EXPECT_EQ(unsigned(sum), 0xFFu) << line;
+        records.push_back({line[1], address, slice(bytes, width + 1, bytes.size() - width - 2)});
+    }
+    return records;
+}
+
 TEST(SRecReader, RefusesEachBadTextAtItsPlaceInPiecesOfAnySize)
 {
     for (const BadSRecord &row : kBadSRecords) {
@@ -65,13 +130,18 @@
 }
 
 // One writer setup: the address size and line end options, the data bytes per record, and where
-// the image's top run ends.
+// the image's top run ends; then what is asked of the records around the data: the header, the
+// count and the start address.
 struct WriterCase {
     uint32_t addressSize;
     uint32_t recordLength;
     uint32_t lineEnd;
     uint32_t highest; // the image's highest data address
     char dataType;    // the digit of its data records
+    const char *header;  // the text of the S0 record, null for none
+    int32_t countRecord; // 1 for a count record
+    uint32_t startType;
+    uint32_t startValue; // 0 where startType takes no value
 };
 
 TEST(SRecWriter, WritesWhatItsReaderReadsBackInTheSizeItForetells)
@@ -79,12 +149,18 @@
     // With KESTRUN_SREC_AUTO the address size follows the highest address: 0xFFFF gives S1
     // records, 0x10000 gives S2 and 0xFFFFFFFF gives S3.
     const WriterCase cases[] = {
-        {KESTRUN_SREC_S19, 16, KESTRUN_NEWLINE_LF, 0xFFFF, '1'},
-        {KESTRUN_SREC_S28, 1, KESTRUN_NEWLINE_CRLF, 0xFFFFFF, '2'},
-        {KESTRUN_SREC_S37, 250, KESTRUN_NEWLINE_CR, 0x08FFFFFF, '3'},
-        {KESTRUN_SREC_AUTO, 32, KESTRUN_NEWLINE_CRLF, 0xFFFF, '1'},
-        {KESTRUN_SREC_AUTO, 32, KESTRUN_NEWLINE_LF, 0x10000, '2'},
-        {KESTRUN_SREC_AUTO, 250, KESTRUN_NEWLINE_LF, 0xFFFFFFFF, '3'},
+        {KESTRUN_SREC_S19, 16, KESTRUN_NEWLINE_LF, 0xFFFF, '1',
+         "HDR", 1, KESTRUN_START_KEEP, 0},
+        {KESTRUN_SREC_S28, 1, KESTRUN_NEWLINE_CRLF, 0xFFFFFF, '2',
+         nullptr, 1, KESTRUN_START_LINEAR, 0xABCDEF},
+        {KESTRUN_SREC_S37, 250, KESTRUN_NEWLINE_CR, 0x08FFFFFF, '3',
+         "boot image 1", 0, KESTRUN_START_NONE, 0},
+        {KESTRUN_SREC_AUTO, 32, KESTRUN_NEWLINE_CRLF, 0xFFFF, '1',
+         nullptr, 0, KESTRUN_START_LINEAR, 0x1234},
+        {KESTRUN_SREC_AUTO, 32, KESTRUN_NEWLINE_LF, 0x10000, '2',
+         "x", 0, KESTRUN_START_KEEP, 0},
+        {KESTRUN_SREC_AUTO, 250, KESTRUN_NEWLINE_LF, 0xFFFFFFFF, '3',
+         "HDR", 1, KESTRUN_START_KEEP, 0},
     };
     for (const WriterCase &c : cases) {
         ImagePtr image(kestrun_image_new());
@@ -103,38 +179,108 @@
         o.address_size = c.addressSize;
         o.record_length = c.recordLength;
         o.line_end = c.lineEnd;
+        o.header = c.header != nullptr ? 1 : 0;
+        if (c.header != nullptr) {
+            o.header_text = c.header;
+            o.header_length = uint32_t(std::strlen(c.header));
+        }
+        o.count_record = c.countRecord;
+        o.start_type = c.startType;
+        o.start_value = c.startValue;
         std::string text;
-        int32_t rc = ResultOk;
-        // appendToString collects the writer's output in text through the user value.
-        SRecWriterPtr writer(kestrun_srec_writer_new(&o, appendToString, intptr_t(&text), &rc));
-        ASSERT_EQ(rc, ResultOk);
-        ASSERT_EQ(kestrun_srec_writer_image(writer.get(), image.get(), 0, UINT32_MAX), ResultOk);
-        ASSERT_EQ(kestrun_srec_writer_finish(writer.get()), ResultOk);
+        ASSERT_EQ(writeSRecords(image.get(), o, &text), ResultOk) << c.highest;
         uint64_t size = 0;
         // The size foretold for the same options and range must equal the number of bytes the
         // writer produced.
         ASSERT_EQ(kestrun_srec_image_size(&o, image.get(), 0, UINT32_MAX, &size), ResultOk);
         EXPECT_EQ(size, text.size()) << c.highest;
-        // S is not a hex digit, so S followed by 1, 2 or 3 can only begin a record, and only the
-        // expected data type may appear.
-        for (const char type : {'1', '2', '3'})
-            EXPECT_EQ(text.find(std::string("S") + type) != std::string::npos, type == c.dataType)
-                << c.highest << " S" << type;
+        // The data records stand between the header, where asked for, and the closing records: the
+        // count, where asked for, and the termination record.
+        const std::vector<SRecord> records = splitSRecords(text, lineEndText(c.lineEnd));
+        const size_t first = c.header != nullptr ? 1 : 0;
+        const size_t closing = c.countRecord != 0 ? 2 : 1;
+        ASSERT_GT(records.size(), first + closing) << c.highest;
+        const size_t end = records.size() - closing;
+        if (c.header != nullptr) {
+            EXPECT_EQ(records[0].type, '0') << c.highest;
+            EXPECT_EQ(records[0].address, 0u) << c.highest;
+            EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), c.header);
+        }
+        // The data records alone, put into an image of their own, are compared with the source
+        // below.
+        ImagePtr rebuilt(kestrun_image_new());
+        uint64_t next = 0;
+        size_t longest = 0;
+        for (size_t i = first; i < end; ++i) {
+            const SRecord &r = records[i];
+            ASSERT_EQ(r.type, c.dataType) << c.highest << ", record " << i;
+            EXPECT_GE(r.address, next) << c.highest << ", record " << i;
+            next = uint64_t(r.address) + r.data.size();
+            longest = std::max(longest, r.data.size());
+            kestrun_image_put(rebuilt.get(), r.address, r.data.data(), r.data.size());
+        }
+        // The run of 700 bytes at 0 fills at least one record of every length in the table.
+        EXPECT_EQ(longest, c.recordLength) << c.highest;
+        if (c.countRecord != 0) {
+            EXPECT_EQ(records[end].type, '5') << c.highest;
+            EXPECT_EQ(records[end].address, end - first) << c.highest;
+            EXPECT_TRUE(records[end].data.empty()) << c.highest;
+        }
+        // S9 closes S1 records, S8 closes S2 and S7 closes S3.
+        const char endType = char('1' + '9' - c.dataType);
+        const uint32_t start =
+            c.startType == KESTRUN_START_KEEP ? c.highest & 0xFFF0 : c.startValue;
+        EXPECT_EQ(records.back().type, endType) << c.highest;
+        EXPECT_EQ(records.back().address, start) << c.highest;
+        EXPECT_TRUE(records.back().data.empty()) << c.highest;
 
         ImagePtr back(kestrun_image_new());
         kestrun_place at{};
         ASSERT_EQ(readSRecords(back.get(), text, 4096, &at), ResultOk) << at.line;
-        // The first 0x2000 addresses hold the runs at 0 and 0x1234; the gaps read as fill 0 on
-        // both sides.
-        EXPECT_EQ(imageBytes(back.get(), 0, 0x2000, 0), imageBytes(image.get(), 0, 0x2000, 0));
-        EXPECT_EQ(imageBytes(back.get(), c.highest - 999, 1000, 0),
-                  imageBytes(image.get(), c.highest - 999, 1000, 0));
-        // Equal data byte counts show the reader added nothing outside the compared ranges.
-        EXPECT_EQ(kestrun_image_data_bytes(back.get()), kestrun_image_data_bytes(image.get()));
+        // What the records hold by themselves, then what the reader made of them.
+        for (const kestrun_image *got : {rebuilt.get(), back.get()}) {
+            // The first 0x2000 addresses hold the runs at 0 and 0x1234; the gaps read as fill 0
+            // on both sides.
+            EXPECT_EQ(imageBytes(got, 0, 0x2000, 0), imageBytes(image.get(), 0, 0x2000, 0));
+            EXPECT_EQ(imageBytes(got, c.highest - 999, 1000, 0),
+                      imageBytes(image.get(), c.highest - 999, 1000, 0));
+            // Equal data byte counts show nothing was added outside the compared ranges.
+            EXPECT_EQ(kestrun_image_data_bytes(got), kestrun_image_data_bytes(image.get()));
+        }
         uint32_t type = 0, value = 0;
         // Only the start value is compared, not its type.
         kestrun_image_start(back.get(), &type, &value);
-        EXPECT_EQ(value, c.highest & 0xFFF0);
+        EXPECT_EQ(value, start) << c.highest;
+    }
+}
+
+TEST(SRecWriter, CountsInS5UpTo65535RecordsAndInS6PastThem)
+{
+    // One data byte a record, so the image has as many data records as bytes.
+    for (const uint32_t count : {65535u, 65536u}) {
+        ImagePtr image(kestrun_image_new());
+        kestrun_image_put(image.get(), 0, rampBytes(count).data(), count);
+        kestrun_srec_options o;
+        kestrun_srec_options_init(&o);
+        o.record_length = 1;
+        o.line_end = KESTRUN_NEWLINE_LF;
+        std::string text;
+        ASSERT_EQ(writeSRecords(image.get(), o, &text), ResultOk) << count;
+        uint64_t size = 0;
+        ASSERT_EQ(kestrun_srec_image_size(&o, image.get(), 0, UINT32_MAX, &size), ResultOk);
+        EXPECT_EQ(size, text.size()) << count;
+        // By default an S0 record stands before the data, the count and the end record after it.
+        const std::vector<SRecord> records = splitSRecords(text, "\n");
+        ASSERT_EQ(records.size(), size_t(count) + 3);
+        const SRecord &counted = records[records.size() - 2];
+        EXPECT_EQ(counted.type, count > 65535 ? '6' : '5');
+        EXPECT_EQ(counted.address, count);
+        EXPECT_TRUE(counted.data.empty()) << count;
+
+        ImagePtr back(kestrun_image_new());
+        kestrun_place at{};
+        ASSERT_EQ(readSRecords(back.get(), text, 4096, &at), ResultOk) << at.line;
+        EXPECT_EQ(kestrun_image_data_bytes(back.get()), count);
     }
 }
 
